When a check in the flip/rotate and colour depth dialog tests fails, the report often does not say what went wrong. A dialog run that ends wrongly shows as bare numbers, without the prompts raised so far. The enabling checks do not say whether the angle box or the extend check box is at fault, and the final prompt check gives only a count. Failures should name how the run ended, the control, the key and the locale concerned, so that a regression can be understood from the test output. No existing check may become weaker.

These tests check the right behaviour, but several of their checks say little when they fail. The dialog runs compare the result of RunDialog with kStaysOpen, int(QDialog::Accepted) or int(QDialog::Rejected), and all of these are plain ints. A failed comparison therefore prints two small numbers, and the reader has to remember that kStaysOpen is -1, Rejected is 0 and Accepted is 1.

The more useful information is missing entirely. In the flip/rotate dialog, text that is not a number raises the conversion error and leaves the dialog open. If a run that should be accepted stays open, the prompt is the first thing I want to read. The fixture already records it in Prompts, but the dialog run checks do not print it. I want a failing run to show those texts.

The enabling checks have a similar weakness. They join the state of AngleComboBox and ExtendBitmapCheckBox into one boolean, with || for the disabled case and && for the enabled one. When such a check fails, gtest prints only true or false for the whole expression. Nothing tells me which of the two controls is in the wrong state, so I would have to debug the test to learn it.

For the runs I choose a fixture member, EndsAs, which returns a ::testing::AssertionResult. It compares the same two ints as today and succeeds only when they are equal, so the checks keep their strength. On failure it names the end of the run in words, keeps the number in parentheses, and appends each recorded prompt. It belongs in the fixture because Prompts is a protected member of PromptCaptureTest, and a derived class can read it without the tests having to pass it along.

I considered streaming Prompts after each EXPECT_EQ instead. That would repeat the same text at every run and still leave the numbers unexplained. Changing RunDialog to return something more readable is not an option either, because it lives in the shared support header and other widget tests probably rely on its int result. A small helper next to the fixture affects only these tests.

Take a run with Enter in the line edit of AngleComboBox, and suppose a regression makes the dialog refuse "-0,25" there. Today the failure shows -1 against 1, followed by target->objectName(). The combo box creates that line edit itself, so its object name is probably empty and the last part of the message would be blank. With EndsAs the failure reads "dialog run: stayed open (-1), expected: accepted", then the prompts, and then "Enter in AngleComboBox".

That example is also why I stop relying on objectName. The loop becomes a small table of a widget and its name, in the style of an anonymous struct with an array. The names are literals, so they do not depend on what the form sets. The table also makes the four static_cast expressions unnecessary, since each pointer converts to QWidget* when the row is initialised. The widgets, their order and the two keys stay the same.

The prompts listed by EndsAs are those of the whole test so far, not just of the last run. In the flip/rotate test this means that the error for 'pół' appears in the list of any later failure. I accept this because clearing Prompts between runs would change what the final check covers, and the order of the list still shows what came last. The comment on EndsAs says that the list is cumulative, so nobody mistakes an old prompt for a new one.

The final check of that test compares Prompts.size() with 1u. If an extra prompt appears, it reports 2 against 1 and hides the text of the second one. I compare the whole vector with the expected conversion error instead, and share that expected value with the earlier check through a local constant. This passes exactly when the old pair of checks passes: the earlier check already requires that one text, and prompts are only appended after it. When it fails, gtest prints both lists.

For the enabling rule, a lambda checks the two controls separately against one expected state and takes a short description of the moment. With false it requires both to be disabled, which is what the negated || requires, and with true it requires both to be enabled, as the && does. Suppose ExtendBitmapCheckBox stays enabled after FlipVRadioButton is clicked. Today the output says only that the combined expression was true. With the lambda, the failure names the extend check box and says "after choosing FlipV". The description matters because the reported line number now lies inside the lambda.

The preset test runs its loop once in the point locale and once in the comma locale, but the check that the box starts at "1" does not say which pass failed. I append the locale to its message. The two keyboard runs of the colour depth dialog use EndsAs as well, each with its key and the kind of control that receives it. There the list of prompts is most likely empty, and the words for the result are the gain.

There is no new behaviour of the dialogs to pin down, so I add no test of the helper itself. What matters is that each expectation stays as strict as before, and the equality in EndsAs ensures this for the runs. A result outside the three known values is reported as "unknown" together with its number, so even an unexpected QDialog result code remains readable. The helper needs no further include, because gtest, QDialog and QString already arrive through the headers in use.

@@ -23,10 +23,39 @@
 
 namespace {
 
-class GeometryForms : public kadrimex::test::PromptCaptureTest {};
-
 using kadrimex::test::kStaysOpen;
 using kadrimex::test::RunDialog;
+
+// The end of a dialog run in words, for the failure messages.
+const char* RunEndName(int ended)
+{
+    switch (ended) {
+    case kStaysOpen:
+        return "stayed open";
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "rejected";
+    }
+    return "unknown";
+}
+
+class GeometryForms : public kadrimex::test::PromptCaptureTest {
+protected:
+    // Whether a dialog run ended as expected. A failure also lists every
+    // prompt of the test so far, the latest last: an error message is what
+    // keeps a dialog open.
+    ::testing::AssertionResult EndsAs(int ended, int expected) const
+    {
+        if (ended == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "dialog run: " << RunEndName(ended) << " (" << ended << "), expected: " << RunEndName(expected);
+        for (const QString& prompt : Prompts)
+            failure << "\n  prompt: " << prompt.toStdString();
+        return failure;
+    }
+};
 
 TEST_F(GeometryForms, AnglePresetsInEitherDecimalNotation)
 {
@@ -39,7 +68,8 @@
         TFlipRotateForm form;
         for (int i = 0; i < form.AngleComboBox->count(); ++i)
             items[comma] << form.AngleComboBox->itemText(i);
-        EXPECT_EQ(form.AngleComboBox->currentText(), QStringLiteral("1"));
+        EXPECT_EQ(form.AngleComboBox->currentText(), QStringLiteral("1"))
+            << "in the " << (comma ? "comma" : "point") << " locale";
     }
     ASSERT_EQ(items[0].size(), 10);
     EXPECT_EQ(items[0][3], QStringLiteral("1.57079632679489"));
@@ -50,39 +80,48 @@
 {
     TFlipRotateForm form;
     EXPECT_TRUE(form.FlipHRadioButton->isChecked());
-    auto angleEnabled = [&] { return form.AngleComboBox->isEnabled() && form.ExtendBitmapCheckBox->isEnabled(); };
-    EXPECT_FALSE(form.AngleComboBox->isEnabled() || form.ExtendBitmapCheckBox->isEnabled());
+    auto expectAngleControls = [&](bool enabled, const char* when) {
+        EXPECT_EQ(form.AngleComboBox->isEnabled(), enabled) << "the angle box " << when;
+        EXPECT_EQ(form.ExtendBitmapCheckBox->isEnabled(), enabled) << "the extend check box " << when;
+    };
+    expectAngleControls(false, "before any click");
     form.RotateRadioButton->click();
-    EXPECT_TRUE(angleEnabled());
+    expectAngleControls(true, "after choosing Rotate");
     form.FlipVRadioButton->click();
-    EXPECT_FALSE(form.AngleComboBox->isEnabled() || form.ExtendBitmapCheckBox->isEnabled());
+    expectAngleControls(false, "after choosing FlipV");
 
     // Not a number: the conversion error, and the dialog stays open.
     form.RotateRadioButton->click();
     form.AngleComboBox->setEditText(QStringLiteral("pół"));
-    EXPECT_EQ(RunDialog(form, [&] { form.OkSpeedButton->click(); }), kStaysOpen);
-    EXPECT_EQ(Prompts, std::vector<QString>{QStringLiteral("'pół' is not a valid floating point value")});
+    const std::vector<QString> conversionError{QStringLiteral("'pół' is not a valid floating point value")};
+    EXPECT_TRUE(EndsAs(RunDialog(form, [&] { form.OkSpeedButton->click(); }), kStaysOpen));
+    EXPECT_EQ(Prompts, conversionError);
 
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     form.AngleComboBox->setEditText(QStringLiteral("-0,25"));
-    EXPECT_EQ(RunDialog(form, [&] { form.OkSpeedButton->click(); }), int(QDialog::Accepted));
+    EXPECT_TRUE(EndsAs(RunDialog(form, [&] { form.OkSpeedButton->click(); }), QDialog::Accepted));
     EXPECT_EQ(form.FAngle, -0.25L);
     // A flip hands over no angle, whatever the box says.
     form.FlipHRadioButton->click();
-    EXPECT_EQ(RunDialog(form, [&] { form.OkSpeedButton->click(); }), int(QDialog::Accepted));
+    EXPECT_TRUE(EndsAs(RunDialog(form, [&] { form.OkSpeedButton->click(); }), QDialog::Accepted));
     EXPECT_EQ(form.FAngle, 0.0L);
 
     // Enter confirms and Escape cancels from every radio button and the box.
     form.RotateRadioButton->click();
-    for (QWidget* target : {static_cast<QWidget*>(form.FlipVRadioButton), static_cast<QWidget*>(form.FlipHRadioButton),
-                            static_cast<QWidget*>(form.RotateRadioButton),
-                            static_cast<QWidget*>(form.AngleComboBox->lineEdit())}) {
-        EXPECT_EQ(RunDialog(form, [&] { QTest::keyClick(target, Qt::Key_Return); }), int(QDialog::Accepted))
-            << target->objectName().toStdString();
-        EXPECT_EQ(RunDialog(form, [&] { QTest::keyClick(target, Qt::Key_Escape); }), int(QDialog::Rejected))
-            << target->objectName().toStdString();
+    const struct {
+        QWidget* widget;
+        const char* name;
+    } targets[] = {{form.FlipVRadioButton, "FlipVRadioButton"},
+                   {form.FlipHRadioButton, "FlipHRadioButton"},
+                   {form.RotateRadioButton, "RotateRadioButton"},
+                   {form.AngleComboBox->lineEdit(), "AngleComboBox"}};
+    for (const auto& target : targets) {
+        EXPECT_TRUE(EndsAs(RunDialog(form, [&] { QTest::keyClick(target.widget, Qt::Key_Return); }), QDialog::Accepted))
+            << "Enter in " << target.name;
+        EXPECT_TRUE(EndsAs(RunDialog(form, [&] { QTest::keyClick(target.widget, Qt::Key_Escape); }), QDialog::Rejected))
+            << "Escape in " << target.name;
     }
-    EXPECT_EQ(Prompts.size(), 1u);
+    EXPECT_EQ(Prompts, conversionError) << "no prompt after the first one";
 }
 
 TEST_F(GeometryForms, ColorDepthPreselectsAndFollowsClicksOnlyAfterwards)
@@ -111,10 +150,12 @@
     EXPECT_EQ(form.FPixelFormat, TPixelFormat::pf4bit) << "no handler while hidden";
 
     form.FPixelFormat = TPixelFormat::pf8bit;
-    EXPECT_EQ(RunDialog(form, [&] { QTest::keyClick(form.MakeMonochromeCheckBox, Qt::Key_Return); }),
-              int(QDialog::Accepted));
-    EXPECT_EQ(RunDialog(form, [&] { QTest::keyClick(form.BPPButtons->button(6), Qt::Key_Escape); }),
-              int(QDialog::Rejected));
+    EXPECT_TRUE(EndsAs(RunDialog(form, [&] { QTest::keyClick(form.MakeMonochromeCheckBox, Qt::Key_Return); }),
+                       QDialog::Accepted))
+        << "Enter in the check box";
+    EXPECT_TRUE(EndsAs(RunDialog(form, [&] { QTest::keyClick(form.BPPButtons->button(6), Qt::Key_Escape); }),
+                       QDialog::Rejected))
+        << "Escape in a radio button";
     EXPECT_EQ(form.FPixelFormat, TPixelFormat::pf8bit);
 }
 
